The tests cover the neighbours guessed from a numbered picture address, but not SequenceStem, which returns the numbered part of such an address. The crawl relies on both when it guesses a series, so a wrong stem could go unnoticed. Please cover SequenceStem for numbered addresses and for ones that have no stem, and check that it agrees with SequenceNeighbours on which addresses are numbered.

The opening comment lists what these tests are for: the numbered neighbours, the [S] mark, the type code, the picture record, the monitor texts and the counts from the settings. The numbered stem is not in that list, although SequenceStem is declared beside SequenceNeighbours and has a contract of its own. It returns the text before the extension when that text ends in digits, and an empty view otherwise. The crawl notes the stems of a page's links so that a worker guessing a series knows which numbers the page already links. A stem that lost a leading zero, for instance, would probably weaken that without any neighbour check failing.

I give the stem its own table-driven test, just before MarksGuessesOnce. Adding a stem column to the neighbour cases would be possible, but those cases are chosen for stepping, carrying and the missing lower neighbour. The interesting questions for a stem are different: where the extension starts, and whether the digits stand directly before it. A separate table keeps each set of inputs readable, and a failure then names the function that broke.

The numbered cases pin the text exactly. For pic09.jpg the stem must end in pic09 with its zero kept, and for pic100.jpg it must end in pic100. A name that is only a number, 0.jpg, still has a stem. In pic.v2.jpg the last dot starts the extension, so the stem ends in pic.v2 and not in pic. The empty cases are digits in the folder only, as in p09/pic.jpg, a letter after the digits, as in pic09b.jpg, a query after an otherwise good name, a name with no extension, and a bare .jpg. Today no expectation here would notice SequenceStem returning pic9 for pic09.jpg; with the new table that case fails and prints the address.

The same loop also compares the two functions: SequenceNeighbours must return an empty list exactly when the stem is empty. This holds for every row, because any number has at least an upper neighbour. Even 0.jpg, which has no lower one, gives 1.jpg. For pic09.jpg both results are non-empty, and for pic09b.jpg both are empty. I do not repeat the neighbour addresses themselves, since this test is about agreement and not about stepping. I also leave out extremely long digit runs, because the declared contract does not say how those are counted.

SequenceStem returns a view into its argument. The table holds string literals, so the view stays valid for both checks without a copy. Nothing in the program has to change, since the expectations follow from the declared behaviour. The opening comment does need to mention the stem, otherwise it would no longer describe everything the tests cover, so I reword it and keep its other items as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers around a downloaded picture: the numbered neighbours guessed from its address
- * and the [S] mark on their descriptions, the type code taken from its storage name, the record
- * built for the picture base, the monitor's time and space texts, and the pause and attempt counts
- * derived from the settings.
+ * Tests the helpers around a downloaded picture: the numbered stem of its address, the neighbours
+ * guessed from that address and the [S] mark on their descriptions, the type code taken from its
+ * storage name, the record built for the picture base, the monitor's time and space texts, and the
+ * pause and attempt counts derived from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SequenceNeighbours(c.address), c.expected) << c.address;
+    }
+}
+
+TEST(SequenceStem, EndsWithTheNumberBeforeTheExtension) {
+    struct Case {
+        const char* address;
+        const char* stem;
+    };
+    // The number stays as written, leading zeros included, and the last dot starts the extension.
+    const Case cases[] = {
+        {"http://a.test/p/pic09.jpg", "http://a.test/p/pic09"},
+        {"http://a.test/p/pic100.jpg", "http://a.test/p/pic100"},
+        {"http://a.test/p/0.jpg", "http://a.test/p/0"},
+        {"http://a.test/p/pic.v2.jpg", "http://a.test/p/pic.v2"},
+        {"http://a.test/p09/pic.jpg", ""},   // digits in the folder only
+        {"http://a.test/p/pic09b.jpg", ""},  // digits not next to the extension
+        {"http://a.test/p/pic09.jpg?s=1", ""},
+        {"http://a.test/p/pic09", ""},
+        {".jpg", ""},
+    };
+    for (const Case& c : cases) {
+        const auto stem = SequenceStem(c.address);
+        EXPECT_EQ(stem, c.stem) << c.address;
+        // An address has neighbours exactly when it has a stem.
+        EXPECT_EQ(SequenceNeighbours(c.address).empty(), stem.empty()) << c.address;
     }
 }
 
